The print benchmark has a stated goal of under 100 ms for each print, but its results cannot show whether that goal is met. The loop only times the run as a whole, so the result is a mean, and a few very slow prints can hide behind many fast ones. An operator who presses P waits for one print, not for an average. For both destinations, please report the first print, the slowest print, the 95th percentile and the number of prints that missed the goal, plus a plain verdict. A missed goal should not fail the benchmark.

The opening comment sets a goal of under 100 ms each, but nothing in the present loop compares a print with that number. `printTo` calls `printChartScreen` once per iteration and checks that the display is still in graphics. Google Benchmark then divides the total time by the number of iterations. That mean is useful for following a trend, but it answers a different question from the one the comment asks.

The difference shows as soon as one print is slow. Suppose a run has 20 prints, of which 19 take 20 ms and one takes 400 ms. The present loop yields a mean of 39 ms, which looks comfortably inside the goal, although one key press took four times the allowed time. With the new code the same run also gives `slowest_ms` as 400, `p95_ms` as 20 and `missed_goal` as 1, and its label reads "goal missed". If instead 10 prints take 30 ms each, the mean, `first_ms`, `p95_ms` and `slowest_ms` are all 30, `missed_goal` is 0 and the label reads "goal met".

I therefore need the time of every single print. I read `std::chrono::steady_clock` directly before and after the call to `printChartScreen` and keep the difference. The station has a clock of its own, but this benchmark builds it as a virtual clock, which only moves when somebody waits on it, so it cannot tell how long a print really takes. A steady clock also cannot jump if the system time is corrected during a run.

One alternative is to let the library do more of the work, for example with repetitions and its built-in statistics. Those statistics work on the mean of each repetition, so a single slow print would still be averaged away inside its repetition. Another is to fix the run at one iteration, but that gives a single sample and loses the stable mean. Keeping the loop as it is and adding counters beside the mean leaves the existing benchmark names and the mean in place, so anybody who compares results over time can go on doing so.

I report the first print separately because it may differ from the rest. The station directory is emptied and the station is made anew before the loop, so the first print probably pays for setup that later ones can reuse, such as creating the output folder. It is also closest to what the operator gets on the first press of the key. The value has to be read from the times in the order of the prints, not from the sorted copy, since there the front of the vector is the fastest print. For the percentile I use the nearest rank, so the reported value is always the time of a real print. With 20 prints that is the 19th in ascending order, and with 10 prints or a single one it is the slowest.

The goal says under 100 ms, so a print of exactly 100 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there to the end counts as missed. I do not turn a missed goal into `SkipWithError`. Times depend on the machine and its load, and an error would throw away the very numbers somebody needs to look into the slowness. The label and the counter state the result, and the reader decides what to do about it.

A failed print needs care. The loop already breaks out when the display has left graphics, and I add a time only after that check, so the failed print is not recorded. The prints before it would still be there, though, and a verdict on part of a run would mislead. The report therefore returns early when it holds fewer times than `state.max_iterations`, and such a run shows its error without a verdict. The clean-up after the loop is still reached as before.

The measuring itself must not disturb what it measures. Two clock readings and one `push_back` are tiny next to a print that is allowed 100 ms. I reserve room for all the times before the loop starts, so the vector does not grow inside the timed part. Sorting and counting happen after the loop, when the library has stopped its timer.

Both benchmarks go through `printTo`, so the folder and the CUPS queue get the same figures without any change to the functions that register them. The opening comment should say what is reported now. If a test were to pin this down, it should feed in known times: a run with one slow print among fast ones, a print of exactly 100 ms, a run of a single print, and a run that stops early. The actual times of a print should not be asserted.

@@ -1,6 +1,7 @@
 // Key P to the job handed over: printChartScreen on a drawn chart screen, once
-// into a folder of PDF files and once to a throwaway CUPS server's queue (the
-// goal: under 100 ms each).
+// into a folder of PDF files and once to a throwaway CUPS server's queue. The
+// goal is under 100 ms for each print, so beside the mean a run reports its
+// first and its slowest print, the 95th percentile and how many missed the goal.
 #include "charts/print_chart_screen.h"
 #include "platform/frontend/headless/headless_frontend.h"
 #include "platform/print/printer_library.h"
@@ -9,14 +10,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qvn;
+
+// What each print must stay under, in milliseconds.
+constexpr double PrintGoalMs = 100;
+
+// How long each print of a run takes in real time, which is what the operator waits. The benchmark
+// library gives the mean of the run, and a mean under the goal can hide prints over it.
+class PrintTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Makes room for every print beforehand, so that the timed loop does not allocate for it.
+    explicit PrintTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(SteadyClock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Puts the figures and the verdict beside the mean. A run that broke off gets neither, as its
+    // error is what counts.
+    void reportTo(benchmark::State& state) const {
+        if (ms_.size() < static_cast<size_t>(state.max_iterations)) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // A print of exactly the goal is not under it, so it counts as missed.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), PrintGoalMs);
+        // The nearest rank: the smallest time that at least 95 of 100 prints do not exceed.
+        const size_t rank95 = (sorted.size() * 95 + 99) / 100;
+        state.counters["first_ms"] = ms_.front();
+        state.counters["p95_ms"] = sorted[rank95 - 1];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed_goal"] = static_cast<double>(missed);
+        state.SetLabel(missed == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the prints
+};
 
 // Draws a made-up chart straight into the station's framebuffer: grid lines in colour 15 every 60
 // rows and 80 columns, with a coloured trace over them.
@@ -51,15 +92,20 @@
     // before the station is made.
     std::ofstream(PrinterLibraryFile) << "gxPrint library 1\ndriver " << PrinterDriverName << " " << destination << "\n";
     auto station = chartStation();
+    PrintTimes times(state);
     for (auto _ : state) {
+        const auto start = PrintTimes::SteadyClock::now();
         printChartScreen(*station, "Frequency response");
+        const auto end = PrintTimes::SteadyClock::now();
         // A print that leaves the display out of graphics counts as failed. The break, unlike a
         // return, still reaches the clean-up below.
         if (!station->display().inGraphics()) {
             state.SkipWithError("the print failed");
             break;
         }
+        times.add(end - start);
     }
+    times.reportTo(state);
     fs::current_path(previous);
     fs::remove_all(dir);
 }
